Settings and catalog files that a Windows editor saved as UTF-16 with a byte order mark load as garbage, with stray letters at the start and NULs between characters. Read them correctly in either byte order. Marked files that are not valid UTF-16 should load as they do today.

`decodeTextLines()` recognises one byte order mark, the UTF-8 one (EF BB BF). A file that starts with FF FE or FE FF gets no special treatment, and neither byte can occur in UTF-8. By the module's documented rule, a line that is not valid UTF-8 is read as Windows-1252, so the mark turns into letters and the zero half of each ASCII code unit turns into a NUL. Both settings and catalogs are read through this code, so a file saved once in the wrong encoding becomes unusable.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF in little-endian UTF-16. At present the text should come out as "ÿþA", NUL, CR, NUL, LF, NUL, with line 1 listed in `windows1252Lines`. With UTF-16 recognised, the result is "A", CR, LF and an empty list. FE FF 00 41 gives "A" in the same way.

I only trust the mark and do not guess UTF-16 from the position of zero bytes, because a guess could change how existing files are read. The check has to come before any UTF-8 decoding, on the complete bytes, since cutting at single CR or LF bytes would split code units. The mark alone is not quite enough either. I also require an even number of bytes and a result that passes `isValidUtf16()`; otherwise decoding continues on the existing path. For example, FF FE 41 has half a code unit at the end and is still read as before. I slice the mark off myself and pass `ConvertInitialBom`, so a second mark stays in the text as a character, as it does with the UTF-8 decoder.

A UTF-16 file leaves `utf8Text` false and `windows1252Lines` empty, which fits their documented meaning, as no line was read in the old code page. Since `encodeText()` writes UTF-8, saving such a file converts it to UTF-8. Tests should pin down both byte orders, a letter beyond ASCII, a surrogate pair, a file holding only the mark, which now gives empty text, and the fallback for an odd length and for an unpaired surrogate.

@@ -31,6 +31,20 @@
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
 
+// Text behind a UTF-16 byte order mark (FF FE or FE FF), as some Windows
+// editors save it. False without a mark, or if the bytes are not valid
+// UTF-16: half a code unit at the end, or an unpaired surrogate.
+bool decodeUtf16(QString& out, QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || !(littleEndian || bytes.startsWith("\xFE\xFF")))
+        return false;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    out = utf16.decode(bytes.sliced(2));
+    return out.isValidUtf16();
+}
+
 bool isBreak(char c)
 {
     return c == '\r' || c == '\n';
@@ -50,6 +64,10 @@
 {
     QByteArrayView rest(bytes);
     DecodedText result;
+    // Before any cutting at line breaks: a CR or LF byte can be half of a
+    // UTF-16 code unit.
+    if (decodeUtf16(result.text, rest))
+        return result;
     if (rest.startsWith("\xEF\xBB\xBF")) {
         rest = rest.sliced(3);
         result.utf8Text = true;
